hash_pictures gives right hashes only the first time it is called on the kept pictures. If more pictures are decoded and it is called again, the new hashes overwrite those of the oldest pictures. Let a test hash after each clip, even when the clips differ in size.

hash_pictures writes the planes of everything in g_pictures to one raw file, has ffmpeg cut that file into frames, and stores md5[i] in g_pictures[i]. It then clears the planes of each picture it has matched. A second call therefore finds hashed pictures at the front that add no bytes to the file, yet the results are still assigned from index 0.

Take three pictures already hashed and two decoded since. The file now holds two frames, and their two hashes land on pictures 0 and 1. Pictures 3 and 4 keep their planes and an empty md5. Size goes wrong too, because it comes from g_pictures.front(). If the hashed pictures are 640x360 and the new ones 320x240, the file holds 230400 bytes while one frame at the old size needs 345600, so ffmpeg probably yields no usable hash.

Planes that are still present already mark a picture as waiting for its hash, so I collect pointers to those pictures and use that list for the writing, the frame size and the assignment. In the first example the list holds pictures 3 and 4, which receive the two hashes, while pictures 0 to 2 keep theirs. In the second, the size is 320x240. Splitting the list at each change of size inside one call would also work, but it needs several raw files or offsets. Calling once per clip is enough, so the pictures waiting at any one call must still share a size, and the comment says so.

A single call with all planes kept selects every picture in the same order, so existing tests that call it once get the same hashes. When no picture has planes, the function now returns before it creates the file or starts ffmpeg. The pointers stay valid as long as nothing is appended to g_pictures during the call, which the present loops and the reference to the first picture already rely on. A test should play two clips of different sizes, hash after each, and compare both parts of the list with framemd5 of their clips.

@@ -261,26 +261,32 @@
 
 std::vector<picture>& pictures() { return g_pictures; }
 
-// Needs planes kept by options::keep_planes, and pictures all of the first one's size, since the
-// raw file is cut into frames by that size alone. Hashes are matched to pictures by position.
+// Needs planes kept by options::keep_planes. Only the pictures that still hold planes are hashed,
+// so a test may call it again after each clip of a run. The pictures waiting at one call must all
+// be of the first one's size, since the raw file is cut into frames by that size alone. Hashes
+// are matched to the waiting pictures by position.
 void hash_pictures()
 {
-    if (g_pictures.empty())
+    std::vector<picture*> waiting;
+    for (picture& p : g_pictures)
+        if (!p.planes.empty())
+            waiting.push_back(&p);
+    if (waiting.empty())
         return;
     const std::string raw = host_dir() + "/decoded.yuv";
     {
         std::FILE* f = std::fopen(raw.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (const picture& p : g_pictures)
-            std::fwrite(p.planes.data(), 1, p.planes.size(), f);
+        for (const picture* p : waiting)
+            std::fwrite(p->planes.data(), 1, p->planes.size(), f);
         std::fclose(f);
     }
-    const picture& first = g_pictures.front();
+    const picture& first = *waiting.front();
     const std::vector<std::string> md5 = framemd5_of("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(first.w) + "x" +
                                                      std::to_string(first.h) + " -i " + raw);
-    for (size_t i = 0; i < g_pictures.size() && i < md5.size(); ++i) {
-        g_pictures[i].md5 = md5[i];
-        g_pictures[i].planes.clear();
+    for (size_t i = 0; i < waiting.size() && i < md5.size(); ++i) {
+        waiting[i]->md5 = md5[i];
+        waiting[i]->planes.clear();
     }
     std::remove(raw.c_str()); // hundreds of megabytes after a long run
 }
